AssessForcesAround moves the given point to the mean hex of every ground enemy in the square, whatever the mode counts. A search that asks for warships with mode 6 can therefore be sent to a spot among land units, and counted aircraft never pull the point.

Let a caller add 100 to a mode to have the point move to the mean hex of the enemies which that mode counts, on the ground or in the air. If it counts none, the point stays as given. Class tables, counts and powers must match the plain mode, and plain modes must behave as they do today.

AssessForcesAround answers two questions at once: how many enemies of certain classes stand in the square, and where the enemy is. The mode governs only the first answer. SummedEnemy decides whether a unit enters enemy_count and enemy_power, but the sums behind the mean position are guarded by layer == 0 alone. The comment there says so openly: aircraft are counted without pulling the mean, and a ground enemy pulls it even when the mode leaves its class out.

That suits a caller who wants the general direction of the ground enemy. It is misleading for one who wants to know where the counted units are. Mode 6 sums classes 11 to 13, yet any other ground enemy shifts the returned point just as much as one of those. Mode 13 includes class 8, but an enemy of that class in the air leaves no mark on the position at all. The per-class tables do not help either, because they hold counts and no hexes.

Take a square centred on (20, 20) with half_size 6, holding one ground enemy of class 2 at (16, 20) and one of class 12 at (26, 24). Mode 6 gives enemy_count 1, but the sums are 42 and 44 over two units, so the point becomes (21, 22), where neither enemy stands. With the option, the caller passes 106. The count is still 1, only the class 12 unit enters the sums, and the point becomes (26, 24). Under the present lines 106 is just an unlisted mode: enemy_count is 0 and the point is (21, 22) again.

A second case shows the air side. Two enemies of class 8 fly at (18, 17) and (21, 22), and the same square has no ground enemy. Mode 13 counts both, but ground_enemies stays 0 and the point remains (20, 20). Mode 113 counts both and adds both to the sums, which gives 39 and 39 over two units. Integer division makes that (19, 19), the same truncation the ground mean already has.

I want this to be something the caller asks for, not a new meaning for the existing modes. The callers I know of pass mode 0 in most places, and some of them use the moved point to steer units and searches, so changing the mean for plain modes would alter the computer's play. The function's signature is declared in a header that other files share, which rules out an extra parameter here. The mode is the natural carrier, and an offset of 100 lies well clear of the highest listed mode, 13. Negative numbers would also be free in the switch, but they are more easily mistaken for a "no mode" marker.

The offset has to be separated once, before the walk over the hexes. TakeApart returns a ModeRequest holding the class mode and the flag, and both SummedEnemy and SummedOwn then receive request.class_mode. Passing the raw mode to SummedOwn would be an easy mistake: the enemy totals would be right for 106 while the own totals were looked up under a mode that means something else. Only values from 100 to 199 are taken apart. Everything else goes through unchanged, so a plain mode, listed or not, reaches the switches exactly as before.

Inside the enemy branch I keep the result of SummedEnemy in a local called counted, because it now decides two things. The condition for the mean becomes counted when the option is on and layer == 0 when it is off. That makes the set of units behind the point identical to the set behind enemy_count, which is an easy rule to state and to test. I considered weighting the mean by power, since that value is already at hand, but then the point would differ from the plain mean in two ways at once, and a zero total power would need its own rule.

When nothing is counted, the point stays as given. This also covers an unlisted mode with 100 added, such as 103: SummedEnemy returns false for every class, so no unit pulls the mean even if ground enemies are present. The comment on the default case currently says the mean position is still worked out, which would no longer hold there, so it needs a qualification. The name ground_enemies would be wrong as well once aircraft can enter that number, so I call it pulling. The guard against dividing by zero keeps its form.

Tests should pin down three things. For the two squares above, 106 and 113 should give (26, 24) and (19, 19), while 6 and 13 keep giving (21, 22) and (20, 20). For each listed mode, adding 100 should leave both tables, both counts and both powers equal to those of the plain mode. Finally, a square with ground enemies but none of the counted classes should return the given point under the option.

Two things remain to be checked outside this function. Some callers pass a mode held in a variable, and I expect none of them reaches 100 to 199 today, but that deserves a search. ForceBoxCounts also takes a mode and returns only counts, so it has no use for the option and should probably go on receiving plain modes. The comment beside the declaration stays right for plain modes, and the option is described in the file's opening comment.

@@ -3,6 +3,9 @@
  * own side and allies, and weighs their power. The given point is first the centre of the square
  * and then a result, since it is moved to the mean hex of the ground enemies. The per-class tables
  * are filled whatever the mode; the mode only chooses which classes enter the two totals.
+ * A caller that adds 100 to the mode gets the same tables and totals, but the point is moved to the
+ * mean hex of the enemies in the enemy total, ground and air: 106 counts as 6 does and gives the
+ * place of the enemies of classes 11 to 13 alone.
  */
 #include <algorithm>
 
@@ -10,6 +13,21 @@
 #include "game/movement/map_facts.h"
 
 namespace {
+
+// Added to a mode, this asks for the mean hex of the enemies that the mode counts, in place of the
+// mean hex of all the ground enemies.
+constexpr int kMeanOfCounted = 100;
+
+// A mode as the caller gives it, taken apart.
+struct ModeRequest {
+  int class_mode;        // the mode that SummedEnemy and SummedOwn choose the classes by
+  bool mean_of_counted;  // the counted enemies move the point, not the ground enemies
+};
+ModeRequest TakeApart(int mode) {
+  // Only 100 to 199 carry the option; any other value goes on as it stands, listed or not.
+  if (mode >= kMeanOfCounted && mode < 2 * kMeanOfCounted) return {mode - kMeanOfCounted, true};
+  return {mode, false};
+}
 
 // The classes that `mode` sums into the enemy count and into the own count.
 bool SummedEnemy(int mode, int c) {
@@ -20,7 +38,8 @@
     case 6: return c >= 11 && c <= 13;
     case 13: return (c >= 0 && c <= 6) || c == 8;
     // A mode not listed leaves the enemy total at zero, while the tables and the mean position are
-    // still worked out.
+    // still worked out. With kMeanOfCounted added to such a mode no enemy is counted, so the point
+    // stays as given.
     default: return false;
   }
 }
@@ -46,7 +65,9 @@
   own_by_class.Redim(classes);
   enemy_count = own_count = 0;
   enemy_power = own_power = 0;
-  long long sum_x = 0, sum_y = 0, ground_enemies = 0;
+  const ModeRequest request = TakeApart(mode);
+  // The hexes of the enemies that pull the mean, and how many they are.
+  long long sum_x = 0, sum_y = 0, pulling = 0;
   const int x0 = std::max(0, x - half_size), x1 = std::min<int>(map_max_x, x + half_size);
   const int y0 = std::max(0, y - half_size), y1 = std::min<int>(map_max_y, y + half_size);
   for (int hy = y0; hy <= y1; ++hy)
@@ -60,30 +81,32 @@
           const long long power = (unit_table(u, 32) + unit_table(u, 33)) / 2 * unit_table(u, UnitField::strength);
           if (AtWar(nation, current_nation) == 1) {
             if (c >= 0 && c <= classes) ++enemy_by_class(c);
-            if (SummedEnemy(mode, c)) {
+            const bool counted = SummedEnemy(request.class_mode, c);
+            if (counted) {
               ++enemy_count;
               enemy_power = static_cast<int32_t>(enemy_power + power);
             }
-            // Aircraft are counted but do not pull the mean; a ground enemy does, even when the
-            // mode leaves its class out of the total.
-            if (layer == 0) {
+            // Under a plain mode aircraft are counted but do not pull the mean; a ground enemy does,
+            // even when the mode leaves its class out of the total. With kMeanOfCounted an enemy
+            // pulls it exactly when it is counted, in the air as on the ground.
+            if (request.mean_of_counted ? counted : layer == 0) {
               sum_x += hx;
               sum_y += hy;
-              ++ground_enemies;
+              ++pulling;
             }
           } else if (layer == 0 ? nation >= 0 && nation <= NationRecord.side.Upper() && NationRecord.side(nation) == current_side
                                 : Allied(nation, current_nation) == 1) {
             if (c >= 0 && c <= classes) ++own_by_class(c);
-            if (SummedOwn(mode, c)) {
+            if (SummedOwn(request.class_mode, c)) {
               ++own_count;
               own_power = static_cast<int32_t>(own_power + power);
             }
           }
           return false;
         });
-  // Without ground enemies the point stays as given, which also avoids a division by zero.
-  if (ground_enemies > 0) {
-    x = static_cast<int16_t>(sum_x / ground_enemies);
-    y = static_cast<int16_t>(sum_y / ground_enemies);
+  // When no enemy pulls the mean the point stays as given, which also avoids a division by zero.
+  if (pulling > 0) {
+    x = static_cast<int16_t>(sum_x / pulling);
+    y = static_cast<int16_t>(sum_y / pulling);
   }
 }
